Importing a count sheet removes the window's lines without goods but leaves their colour-size rows behind. An imported line can then take the freed SerialNo and inherit those stale colours and sizes. Imported lines must not pick up colour-size rows left over in the window.

The import first calls `lines.removeIf` to drop every line whose GoodsNo is blank, then sets `last` to the highest SerialNo among the remaining lines. Imported lines are numbered on from there. Nothing at this point looks at `colourSize`, although its rows belong to a line only through SerialNo. If a dropped line had colour-size rows, they stay, and its number becomes free as soon as it lies above `last`.

Suppose the window holds line 1 with goods and line 2 without, and line 2 still has one colour-size row. The snapshot brings one line with one colour-size row. At present `last` is 1, so the imported line becomes 2 and two colour-size rows carry that number, one of them stale. With the new code the set `own` holds only 1, the stale row is removed, and the imported line still becomes 2 but has just its own row.

I could compute `last` before the empty lines go, but that would leave gaps in the numbering after every trailing blank line, and the stale rows would remain without a line. Removing colour-size rows whose SerialNo no remaining line bears deals with the cause. It also clears rows orphaned before the import, which could be inherited in the same way. `removeIf` reaches visible rows only, so a filter on `colourSize` could shield a stale row. For that case I also raise `last` past any number still found in the raw colour-size rows. In the example, a hidden stale row makes `last` 2 and the imported line becomes 3, so nothing is inherited.

When every colour-size row has its line, the numbering is unchanged. `removeIf` does move the current colour-size row to the first one, which matters little during an import. A `colourSize` without a SerialNo column is skipped. A test should give a blank window line a colour-size row, import a snapshot, and check that the new line has only the snapshot's rows. A second case should hide the stale row behind a filter, and a third should confirm that colour-size rows of lines with goods survive.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <stdexcept>
 
 namespace {
@@ -197,8 +198,22 @@
         return l.rawValue(raw, l.fieldIndex(QStringLiteral("GoodsNo"))).toString().trimmed().isEmpty();
     });
     int last = 0;
-    for (int r = 0; r < lines.rawRowCount(); ++r)
-        last = qMax(last, lines.rawValue(r, lines.fieldIndex(QStringLiteral("SerialNo"))).toInt());
+    QSet<int> own; // the SerialNo of each line the window keeps
+    for (int r = 0; r < lines.rawRowCount(); ++r) {
+        const int number = lines.rawValue(r, lines.fieldIndex(QStringLiteral("SerialNo"))).toInt();
+        own.insert(number);
+        last = qMax(last, number);
+    }
+    // Colour-size rows without a line go too, or an imported line given their number would take
+    // them over.
+    const int ownSerial = colourSize.fieldIndex(QStringLiteral("SerialNo"));
+    if (ownSerial >= 0)
+        colourSize.removeIf([&own, ownSerial](const DataSet& c, int raw) {
+            return !own.contains(c.rawValue(raw, ownSerial).toInt());
+        });
+    // removeIf passes over rows a filter hides, so the numbering starts after theirs as well.
+    for (int r = 0; ownSerial >= 0 && r < colourSize.rawRowCount(); ++r)
+        last = qMax(last, colourSize.rawValue(r, ownSerial).toInt());
     QHash<int, int> serials; // the snapshot's SerialNo -> the window's
     DataSet& l = *snapshot.lines;
     const int goods = l.fieldIndex(QStringLiteral("GoodsNo")),
